The Messages window test checks the column titles at one moment: right after the twelve-print run, when the last line is in view. A user who then scrolls back to read the earlier lines needs those titles just as much, and no check covers that. Please extend the test so that, after the same run, the titles still read Date, Time and Message at every position of the vertical scroll bar. With the list scrolled back to its top, the first printed line must be in view under the titles. Keep the checks on the end of the run.

The test in StayAtTheTopAfterTwelvePrints builds a program of twelve print lines, runs it as a single cycle and waits for RunEnded(). It then requires that row 12 is in view and that TitlesInView gives "Date|Time|Message". That is a single reading, taken where the program itself leaves the list after the last print. The test does not touch the scroll bar afterwards, so nothing is said about the way back through the list, which is what a user does to read an earlier message.

This leaves some faults unnoticed. Suppose the window showed its titles properly whenever a line arrives but lost them once the user scrolls: the present expectation would still hold, because it is read before any scrolling. Suppose instead that the first printed line were hidden along with the title row. The table would still count 13 rows, row 12 would still be in view and the titles would still read correctly, yet the user could not reach "Printed line 1".

The new case needs exactly the same run, so I move the building of the program, the run command and the wait into a fixture function, PrintTwelveLines(). Copying the block would give two programs that have to be kept in step. The function contains ASSERT_TRUE, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run that does not start or end also stops the test that asked for it.

I prefer a second test to more statements at the end of the existing one. The existing test describes the state the program leaves behind, and scrolling changes that state. With separate tests, a failure also tells by its name whether the titles are wrong after the run or only once the user moves the list. The cost is a second start of the program and a second run, which seems acceptable for a fixture that is made to start it for each test.

The new test walks the vertical scroll bar from maximum() down to minimum() and reads the titles at each value. I use the scroll bar's own range because it is right whether the table scrolls by rows or by pixels, and because it assumes no particular window height. If the range happened to be 0 to 8, the present test would read the titles once, near 8, while the new one reads them at 8, 7 and so on down to 0, nine times. Each expectation names its value, so a failure at 3 says "scrolled to 3".

I do not assert that the range is longer than one position. The file's opening comment says that the run prints more lines than the window shows, but the real height probably depends on the platform's font and style. Were all rows to fit, the loop would read the titles at one position only, and the test would still be correct, though weaker. The comment at the top of the file gains the scrolling part, so it continues to describe what is tested.

After the loop the bar is at its minimum, and there I check row 1, which is the first print because row 0 is the title row. The check uses the centre of the item in column 2, as the existing check does for row 12. It also needs isRowHidden(1): Qt gives an empty rectangle for a hidden row, and the centre of that rectangle is the point (0, 0), which lies inside the viewport. Without that condition, a hidden first line would count as being in view.

For the run as it stands, the first test gets the same twelve lines, the same command and the same wait as before, and its later checks are untouched. The second test first requires the window and 13 rows, so that item(1, 2) belongs to a real print. QScrollBar needs its own include, since the test calls its members. What remains to be confirmed by running it is that both tests pass one after the other in the same process.

@@ -1,6 +1,6 @@
 // The Messages window's column titles as a user reads them: after a run
 // that prints more lines than the window shows, the titles are still at
-// the top of the list.
+// the top of the list, and they stay there as the user scrolls back.
 #include "../programs/ProgramLineBuilder.h"
 #include "tests/common/ShippedProgramTest.h"
 
@@ -12,6 +12,7 @@
 #include "shell/OperationServices.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <string>
@@ -31,6 +32,18 @@
                               .pacedDriver = true,
                               .forgetStartBoxes = true})
     {
+    }
+
+    // Runs a program of twelve print lines to its end.
+    void PrintTwelveLines()
+    {
+        ProgramLineList lines;
+        for (int n = 1; n <= 12; ++n)
+            lines.push_back(Line(66, {"Printed line " + std::to_string(n)}));
+        lines.push_back(Line(95));
+        Load(std::move(lines));
+        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
+        ASSERT_TRUE(PassUntil([this] { return RunEnded(); })) << "the run did not end";
     }
 
     // The titles as the list shows them now: from its header when that is
@@ -56,13 +69,7 @@
 
 TEST_F(MessagesTitlesTest, StayAtTheTopAfterTwelvePrints)
 {
-    ProgramLineList lines;
-    for (int n = 1; n <= 12; ++n)
-        lines.push_back(Line(66, {"Printed line " + std::to_string(n)}));
-    lines.push_back(Line(95));
-    Load(std::move(lines));
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
-    ASSERT_TRUE(PassUntil([this] { return RunEnded(); })) << "the run did not end";
+    ASSERT_NO_FATAL_FAILURE(PrintTwelveLines());
 
     CDlgMessages *messages = TheMessagesWindow();
     ASSERT_NE(messages, nullptr);
@@ -79,4 +86,25 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
+TEST_F(MessagesTitlesTest, StayAtTheTopWhileScrollingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintTwelveLines());
+
+    CDlgMessages *messages = TheMessagesWindow();
+    ASSERT_NE(messages, nullptr);
+    const QTableWidget &table = *messages->Table();
+    ASSERT_EQ(table.rowCount(), 13) << "a row for each print under the titles";
+    QScrollBar *bar = table.verticalScrollBar();
+    for (int value = bar->maximum(); value >= bar->minimum(); --value) {
+        bar->setValue(value);
+        EXPECT_EQ(TitlesInView(table), "Date|Time|Message") << "scrolled to " << value;
+    }
+    // Row 0 is the title row, row 1 the first print. A hidden row has an
+    // empty rectangle, whose centre would count as in view.
+    EXPECT_TRUE(!table.isRowHidden(1)
+                && table.viewport()->rect().contains(
+                    table.visualItemRect(table.item(1, 2)).center()))
+        << "the first line is not in view under the titles";
+}
+
 } // namespace
